When a class description is refused or a program cannot register itself with the bus, the error text rarely says enough to act on. A bad name is only called not usable, a bad argument name is merely quoted, and a duplicate member does not say which kinds collide. A failed folder creation drops the system's reason, and a missing home folder does not name the variables involved. We want these messages to state the concrete cause and place, including the class for member faults and the service file when writing it fails. Exception types, error numbers and what is accepted must stay the same.

The diagnostics of this code are the texts of its exceptions. Validate throws std::invalid_argument through Require, and the registration side raises vb::Error with a classic number and a description. Whoever describes a class or runs a program with --register has that text to work from, so the useful improvement is to make the texts complete. A separate log would put the cause somewhere else than the error itself.

The root of the vague name messages is IsBusElement. It tests four different things, namely an empty name, a name above 255 bytes, a leading digit and a foreign character, and then folds them into one bool. By the time Validate builds its message, the reason is lost, and all it can say is that the name "is not usable on the bus". For a long name with one odd character in it, the reader has to find the fault by eye.

I turn the predicate into BusElementFault, which returns the reason as a string and an empty string when the name is fine. The tests stay in the same order with the same bounds, so exactly the same names pass as before. I considered keeping the bool and adding a second function that explains a refusal, but then the rule would exist twice, and the explanation could drift away from the decision. With one function, the check that refuses is also the one that speaks.

Take a method called Open-File in a class clsFoo. Today the text is: method name "Open-File" is not usable on the bus. With the change it becomes: clsFoo: method name "Open-File" is not usable on the bus: '-' at position 5 is not an ASCII letter, a digit or "_". The position counts from 1, because the message is for a person, and it counts bytes, because that is what the loop walks over.

Bytes need some care when they are shown. A name like Größe in UTF-8 fails at the first byte of the ö, and printing that single byte would put half a character into the message. A blank or a control character in quotes is equally hard to recognise. The small helper Shown therefore quotes visible ASCII and writes everything else by value, so Größe gives byte 0xc3 at position 3. The comparison with '~' and the conversion to unsigned char make this work whether char is signed or not.

Argument names have the weakest message of all: the method name, the words "argument name" and the quoted name, with no statement of what is wrong. If the name is empty, the reader sees a pair of quotes and cannot tell which argument is meant. I loop by index so that the text can say, for example, (2 of 3), and I send it through the same RequireName helper as the other names. An empty second argument of three then ends with "is not usable on the bus: it is empty".

The duplicate check uses one std::set for methods, properties and events, which is right, since they share one set of names. The set remembers only the name, however, so "clsFoo has two members called Saved" leaves open whether an event collides with a method or a method was described twice. A std::map from the name to its kind gives the same uniqueness and also the first kind. The text then ends with (method and event), in the order in which the two were met. The stored kinds are string literals passed to the lambda, so keeping them as const char* is safe.

The messages about a method without a body and a property without a get name just the member. ClassBuilder::Build runs Validate too, so a program may hit a refusal while it is still assembling its description, where the class is the first thing one wants to know. I put the class name and a dot in front, which turns "Open has no body" into "clsFoo.Open has no body". The old wording remains as a contiguous part of the new text here, as it does in the other Validate messages.

On the registration side, DataHome raises "no home folder for the service file" in two distinct situations. Either XDG_DATA_HOME is empty, or it holds a relative path that is deliberately ignored, and HOME is empty in both. The second case is confusing, because the person did set a variable and the error does not mention it. With XDG_DATA_HOME set to data and HOME unset, the new text says that HOME is unset or empty and that XDG_DATA_HOME "data" is not an absolute path. The number stays errPathNotFound, and the rule for choosing the folder is untouched.

Register has an error_code in its hand when create_directories fails, but it uses the code just to pick the classic number. ClassicErrorNumber maps several causes to one number, 75 being the one for anything unlisted, so the system's own words are worth keeping. I append ec.message(). That still does not say which part of a path with several levels is at fault, so I also report how far the path exists.

Suppose XDG_DATA_HOME is /srv/data and that is a regular file. Today the description says that the folder of the service file cannot be made and gives its full path. Afterwards it goes on with the system's reason, normally "Not a directory", and "the path exists up to /srv/data", which points straight at the obstacle. ExistingPart finds this by walking up with the non-throwing form of std::filesystem::exists. The loop ends at the root, which has no relative part, or at an empty path if HOME itself is relative, and in that last case it reports ".".

The last step, fsys::ReplaceFile, throws its own vb::Error, and its description probably speaks of a file operation and not of registration. I catch vb::Error alone, keep its Number() and put the service file's path in front of its Description(). A failure after the rename leaves the new file in place and is still reported, so the text says that writing the service file failed and avoids claiming that no file is there. Exceptions of other types pass through as they do now.

Callers notice nothing but the longer texts. The types and numbers are the same, the order of the checks is the same, and a valid description goes through with the same result. One thing still has to be checked: whether any test or program compares one of these texts in full, since a comparison for equality would need the new wording. A search for part of the old text in a Validate message keeps working.

Tests should pin down each reason once: an empty name, a name of 256 bytes beside one of 255 that passes, a leading digit, a hyphen with its position and a non-ASCII byte. They should also cover an event named like a method, and a bad second argument with its place in the list. For Register, a regular file where a folder is needed should give number 76 and a description that names that file, and a failing write through a replaced file system should keep its number and mention the service file.

@@ -9,7 +9,7 @@
 #include "platform/automation.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "platform/fileio.h"
@@ -50,16 +50,36 @@
 
 namespace {
 
-// One element of a bus name, an interface or a member: letters, digits
-// and "_", not starting with a digit.
-bool IsBusElement(std::string_view s) {
-  // The empty case must be refused first, because the next line reads s[0]. 255 is D-Bus's limit
-  // for a name.
-  if (s.empty() || s.size() > 255) return false;
-  if (s[0] >= '0' && s[0] <= '9') return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+// A character as a message can show it: visible ASCII in quotes, any other byte by its value, since
+// a blank, a control character or a part of a UTF-8 letter cannot be recognised in print.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Why a text cannot be one element of a bus name, an interface or a member; empty when it can.
+// An element is made of letters, digits and "_" and does not start with a digit.
+std::string BusElementFault(std::string_view s) {
+  // The empty case must be told first, because a later line reads s[0]. 255 is D-Bus's limit for
+  // a name.
+  if (s.empty()) return "it is empty";
+  if (s.size() > 255) return "it has " + std::to_string(s.size()) + " bytes, and 255 is the most";
+  if (s[0] >= '0' && s[0] <= '9') return std::string("it starts with the digit ") + s[0];
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The position counts bytes from 1.
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return Shown(c) + " at position " + std::to_string(i + 1) + " is not an ASCII letter, a digit or \"_\"";
+  }
+  return "";
+}
+
+// Refuses a name that is no bus element and says why; `what` tells the reader which name it is.
+void RequireName(const std::string& name, const std::string& what) {
+  const std::string fault = BusElementFault(name);
+  if (!fault.empty()) throw std::invalid_argument(what + " is not usable on the bus: " + fault);
 }
 
 void Require(bool ok, const std::string& what) {
@@ -69,25 +89,30 @@
 }  // namespace
 
 void Validate(const ClassDescription& d) {
-  Require(IsBusElement(d.program), "program name \"" + d.program + "\" is not usable on the bus");
-  Require(IsBusElement(d.className), "class name \"" + d.className + "\" is not usable on the bus");
+  RequireName(d.program, "program name \"" + d.program + "\"");
+  RequireName(d.className, "class name \"" + d.className + "\"");
   Require(static_cast<bool>(d.create), d.className + " has no way to make an instance");
-  // One set serves methods, properties and events alike, so an event may not share its name with a
-  // method either.
-  std::set<std::string> names;
+  // One map serves methods, properties and events alike, so an event may not share its name with a
+  // method either. It keeps each member's kind, so that a clash can name both sides.
+  std::map<std::string, const char*> kinds;
   auto member = [&](const std::string& name, const char* kind) {
-    Require(IsBusElement(name), std::string(kind) + " name \"" + name + "\" is not usable on the bus");
-    Require(names.insert(name).second, d.className + " has two members called " + name);
+    RequireName(name, d.className + ": " + kind + " name \"" + name + "\"");
+    const auto [first, isNew] = kinds.emplace(name, kind);
+    Require(isNew, d.className + " has two members called " + name + " (" + first->second + " and " + kind + ")");
   };
   for (const MethodInfo& m : d.methods) {
     member(m.name, "method");
-    Require(static_cast<bool>(m.call), m.name + " has no body");
-    for (const Param& p : m.in) Require(IsBusElement(p.name), m.name + ": argument name \"" + p.name + "\"");
+    const std::string where = d.className + "." + m.name;
+    Require(static_cast<bool>(m.call), where + " has no body");
+    for (size_t i = 0; i < m.in.size(); ++i) {
+      const std::string place = std::to_string(i + 1) + " of " + std::to_string(m.in.size());
+      RequireName(m.in[i].name, where + ": argument name \"" + m.in[i].name + "\" (" + place + ")");
+    }
   }
   for (const PropertyInfo& p : d.properties) {
     member(p.name, "property");
     // Only get is required; an empty set marks a read-only property.
-    Require(static_cast<bool>(p.get), p.name + " cannot be read");
+    Require(static_cast<bool>(p.get), d.className + "." + p.name + " cannot be read");
   }
   for (const EventInfo& e : d.events) member(e.name, "event");
 }
@@ -119,8 +144,21 @@
   // A relative XDG_DATA_HOME is ignored, and the folder under HOME is used instead.
   if (!x.empty() && x.front() == '/') return x;
   const std::string home = os::GetEnv("HOME");
-  if (home.empty()) vb::Raise(vb::errPathNotFound, "no home folder for the service file");
+  if (home.empty()) {
+    // XDG_DATA_HOME is empty or relative here; a relative one is named, since somebody set it.
+    const std::string data = x.empty() ? "XDG_DATA_HOME too" : "XDG_DATA_HOME \"" + x + "\" is not an absolute path";
+    vb::Raise(vb::errPathNotFound, "no home folder for the service file: HOME is unset or empty, and " + data);
+  }
   return home + "/.local/share";
+}
+
+// How far a folder's path exists, for the message when the rest of it cannot be made: the file or
+// the closed folder in the way is usually the last part that is there.
+std::string ExistingPart(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  // Only a relative path can be used up entirely.
+  return folder.empty() ? "." : folder.string();
 }
 
 bool HasSwitch(int argc, char** argv, std::string_view name) {
@@ -146,13 +184,22 @@
   Validate(d);
   const std::string path = ServiceFilePath(d);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) vb::Raise(fsys::ClassicErrorNumber(ec.value(), path), "cannot make the folder of " + path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    vb::Raise(fsys::ClassicErrorNumber(ec.value(), path), "cannot make the folder of " + path + ": " + ec.message() +
+                                                              "; the path exists up to " + ExistingPart(folder));
   // The running executable itself, as the kernel knows it.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   // Without a readable /proc link the path is put together from the program's folder and name.
   if (ec || exe.empty()) exe = os::AppPath() + "/" + os::ExeName();
-  fsys::ReplaceFile(path, ServiceFileText(d, exe));
+  try {
+    fsys::ReplaceFile(path, ServiceFileText(d, exe));
+  } catch (const vb::Error& e) {
+    // The number stays; the text says what the file was for. "Failed" and not "not written": an
+    // error after the rename leaves the new file in place.
+    vb::Raise(e.Number(), "writing the service file " + path + " failed: " + e.Description());
+  }
   return path;
 }
 
